The offset tests for curved faces cover too little. The cylinder and sphere cases run only on faces with their normal as built, always name the side themselves, and accept the two closed-form values in either order. The half circle on a plane is tested just as narrowly. A mistake in how a flipped normal or a reference point picks the side could stay unseen there. Please cover flipped faces and side-from-point offsets for these curves, tie each side to its own closed-form answer, and include a cone and a latitude circle away from the equator.

The curved-face offset test builds a cylinder and a sphere, takes three iso-curves, and asks `kv_crv_offset_on_face` for sides 0 and 1 of each. The faces come from `kvtest::natural_face` and their `flipnorm` is never touched, and the point argument is always null. So on curved faces the test covers two of the ways a caller may ask for an offset, under a single normal orientation.

The contract is wider than that. `kv_crv_side_on_face` defines left and right along the face's own normal, which is the surface normal turned over when `flipnorm` is set, and mode 2 of the offset takes both side and distance from a point. On a curved face the normal changes along the curve, so the side decision has more ways to go wrong there than on a plane. That is the coverage I want to add.

The final comparison is also weaker than it needs to be. The loop collects the two invariants in `got`, computes two values in `want`, and passes when they agree directly or swapped. The side is checked separately, through the sign of `s_dot` at the middle of the result. Nothing states which closed-form value belongs to which side, and a failure message shows two pairs of numbers with no side attached.

The case table is awkward to extend as well. `want` is filled in the table for the cylinder circle only. The ruling and the latitude leave it empty, and the loop body recognises them by comparing `c.name` with string literals. A new surface would need its own axis detection, its own domain array and another name comparison, so I would rather change the shape of the table than add a fourth special case.

The replacement is a function per case, `move`, which takes a point of the base curve and a signed distance and returns the point the closed form puts there. The cylinder circle shifts z, and the ruling turns about the axis by 2 asin(a / 2). The latitude moves along its meridian by 2 asin(a / 4), since that sphere has radius 2. The existing `form` invariant stays, and its wanted value is simply `form` of the moved middle point.

With `move` available, the side can be settled before the offset is computed. I take the curve's middle point, its derivative and the surface normal there, negate the cross product when the face is flipped, and see whether a step of +r lands on the wanted side. If it does not, the step is -r. The first sample of the result must then match the value for that step within 1e-6, the later samples must stay within 2e-6 of the first, and swapped answers no longer pass.

The equator of the sphere shows the difference. With r = 0.3 the meridian angle is 2 asin(0.075), about 0.1501, so if the middle of the meridian parameter is the equator, as it probably is, the offsets lie at x of about 0.2992 and -0.2992. The present lines accept either assignment of those two numbers to the sides and leave the rest to `s_dot`. The new lines expect one specific number for each side, and the opposite number once the face is flipped.

The cone is a useful addition because the offset of a circle there changes both its height and its radius. Its radius is 1 + z / 2, so a unit of height corresponds to a length of sqrt(5) / 2 along a ruling. A step of 0.3 therefore raises z by about 0.268 and widens the circle by about 0.134. The nearest point of the base circle is still on the same ruling, so the distance stays exactly r and the closed form is elementary. I leave out a ruling on the cone, because its offset has no comparably simple form.

The second latitude, at fraction 0.3 of the meridian, serves a similar purpose. A circle at the middle of the meridian has offsets that mirror each other, whereas away from the middle the two offset circles differ in radius. It reuses the same `move` function, so it costs one table row.

Each base curve runs through eight combinations: flip 0 or 1, side 0 or 1, and the side either given or taken from a point. For the point runs I pass the moved middle point and r = 7. The header says r is unused in that mode, and a tube of radius 7 could not give the expected answer on any of these surfaces, so a wrong use of r would show. The given-side runs keep passing a null point as they do today.

In every run I also ask `kv_crv_side_on_face` about the same point and expect the chosen side and a distance of r. I use a tolerance of 1e-7 for the distance, because the nearest point comes from a numerical search on a rational arc. An error in the foot point enters the distance only at second order, so this bound is loose enough for the search and still strict enough to be meaningful.

The ends deserve a check too. The result is documented as parametrised like the p-curve, and none of these offsets reaches a face boundary, so its first and last points must be the moved ends of the base curve. I compare them within 1e-5. The samples' distance to the surface, the interior samples' distance to the base curve, and the side of the result's middle are all still checked.

The half circle on the plane gets the same treatment in a small table. Today side 0 expects radius 0.75 and side 1 expects 1.25, on an unflipped face. On a flipped face side 0 has to give 1.25, running from (5.25, 4) to (2.75, 4). The point (4, 4.75) gives 0.75 whether the face is flipped or not, because turning the normal over changes the name of the side and not the place of the point. I keep the distance at 0.25 throughout, so the 1e-6 bound on the radius meets the same two curves as before.

Setting `flipnorm` on one face inside the loop is enough, since only the orientation changes between runs, and it avoids building a surface per run. Axis detection moves into the case loop and uses the distance between S(u0, v) and S(u1, v). That distance is 2 or more when u runs along the axis and 0 when u goes around it, for all three surfaces. Only the tests change, so callers of the offset functions notice nothing.

@@ -1,9 +1,10 @@
 // Curves on faces offset along the face and extended along it to the
 // boundary.  Every answer is checked against closed forms: offsets on a
 // plane (lines and arcs at the exact distance), on a cylinder (a circle
-// moved along the axis, a ruling turned by the chord angle) and on a
-// sphere (a latitude circle moved along the meridians); extensions ending
-// on the boundary edge, still on the surface.
+// moved along the axis, a ruling turned by the chord angle), on a cone (a
+// circle moved along the rulings) and on a sphere (a latitude circle moved
+// along the meridians); extensions ending on the boundary edge, still on
+// the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -404,7 +405,8 @@
 {
     // The half circle of radius 1 about (4, 4) running counter-clockwise
     // from (5, 4): its left (side 0) is inwards, radius 1 - r; side 1
-    // radius 1 + r.
+    // radius 1 + r.  A flipped face swaps them; a point gives the curve on
+    // its own side, flipped or not.
     int st = 0;
     const double A3[3] = {5, 4, 0}, B3[3] = {4, 5, 0}, C3[3] = {3, 4, 0};
     const double A2[2] = {5, 4}, B2[2] = {4, 5}, C2[2] = {3, 4};
@@ -413,12 +415,31 @@
     k.g = kv_crv_arc_3pt(A2, B2, C2, 2, &st);
     ASSERT_NE(k.G, nullptr);
     ASSERT_NE(k.g, nullptr);
+    struct Case {
+        const char* name;
+        int flip;
+        int mode;
+        double y;  // the point (4, y) of mode 2
+        double R;  // the offset's radius
+    } const cases[] = {
+        {"side 0", 0, 0, 0, 0.75},
+        {"side 1", 0, 1, 0, 1.25},
+        {"flipped side 0", 1, 0, 0, 1.25},
+        {"flipped side 1", 1, 1, 0, 0.75},
+        {"point inside", 0, 2, 4.75, 0.75},
+        {"point outside", 0, 2, 5.25, 1.25},
+        {"flipped point inside", 1, 2, 4.75, 0.75},
+        {"flipped point outside", 1, 2, 5.25, 1.25},
+    };
     KV_FACE* f = plane_face(8, 8);
-    for (int side : {0, 1}) {
-        SCOPED_TRACE(side);
-        const double r = 0.25, R = side == 0 ? 0.75 : 1.25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->flipnorm = c.flip;
+        // With a point the distance argument is unused: a wrong one is given.
+        const double r = 0.25, R = c.R, P[3] = {4, c.y, 0};
         int s = -1;
-        KV_CURVE* res = kv_crv_offset_on_face(f, k.G, k.g, side, nullptr, r, 1e-6, &s, nullptr);
+        KV_CURVE* res = kv_crv_offset_on_face(f, k.G, k.g, c.mode, c.mode < 2 ? nullptr : P,
+                                              c.mode < 2 ? r : 7, 1e-6, &s, nullptr);
         EXPECT_EQ(s, 0);
         check_offset(res, f, k.G, r,
                      {[=](P3 p) { return std::fabs(std::hypot(p.x - 4, p.y - 4) - R) < 1e-6 && p.y > 4 - 1e-6; },
@@ -509,92 +530,135 @@
     del_p(f);
 }
 
-TEST(CrvOffsetOnFace, CylinderAndSphere)
+TEST(CrvOffsetOnFace, CylinderConeAndSphere)
 {
     // The cylinder of radius 1 about the z axis, z in [0, 2]: a circle
     // moved along the axis by r; a ruling turned about it by the chord
-    // angle 2 asin(r / 2).  The sphere of radius 2 about the origin: a
-    // circle of latitude moved along the meridians by the chord angle
-    // 2 asin(r / 4).
+    // angle 2 asin(r / 2).  The cone about the same axis, its radius
+    // 1 + z / 2 for z in [0, 2]: a circle moved along the rulings by r.
+    // The sphere of radius 2 about the origin: a circle of latitude moved
+    // along the meridians by the chord angle 2 asin(r / 4).  Each on the
+    // face as built and flipped, the side given or taken from a point.
     int st = 0;
     const double O[3] = {0, 0, 0}, Z[3] = {0, 0, 2};
     KV_SURFACE* cyl = kv_srf_cylinder(O, Z, 1.0, &st);
+    KV_SURFACE* cone = kv_srf_cone(O, Z, 1.0, 2.0, &st);
     KV_SURFACE* sph = kv_srf_sphere(O, 2.0, &st);
     ASSERT_NE(cyl, nullptr);
+    ASSERT_NE(cone, nullptr);
     ASSERT_NE(sph, nullptr);
     KV_FACE* fc = kvtest::natural_face(cyl, 1);
+    KV_FACE* fk = kvtest::natural_face(cone, 1);
     KV_FACE* fs = kvtest::natural_face(sph, 1);
-    double dc[4], ds[4];
-    kv_domain(cyl, dc);
-    kv_domain(sph, ds);
     const double r = 0.3;
-    // Which parameter runs along the axis: u when S(u0, v) and S(u1, v)
-    // differ in z.
-    double a[3], b[3];
-    kv_eval2_0(dc[0], dc[1], cyl, a);
-    kv_eval2_0(dc[2], dc[1], cyl, b);
-    const int axis_u = std::fabs(a[2] - b[2]) > 1 ? 1 : 0;
-    kv_eval2_0(ds[0], ds[1], sph, a);
-    kv_eval2_0(ds[2], ds[1], sph, b);
-    const int meridian_u = dist({a[0], a[1], a[2]}, {b[0], b[1], b[2]}) > 1 ? 1 : 0;
     struct Case {
         const char* name;
         KV_FACE* f;
-        int dir;     // iso direction of the base curve
+        bool about;  // the base curve runs about the axis, else along it
         double k;    // its fixed parameter (as a fraction of the domain)
         double s0, s1;  // its running range (fractions)
         std::function<double(P3)> form;  // the offset's invariant
-        std::vector<double> want;        // the two values of the invariant (either side)
-    };
-    const double zc = 1, th = 2 * std::asin(r / 2);
+        std::function<P3(P3, double)> move;  // a base point moved by a signed distance
+    };
+    const auto shifted = [](P3 m, double a) { return P3{m.x, m.y, m.z + a}; };
+    const auto turned = [](P3 m, double a) {
+        const double th = 2 * std::asin(a / 2), co = std::cos(th), si = std::sin(th);
+        return P3{co * m.x - si * m.y, si * m.x + co * m.y, m.z};
+    };
+    // Along a ruling of the cone the radius grows by 1/2 for each unit of z.
+    const auto along_ruling = [](P3 m, double a) {
+        const double dz = a / std::hypot(0.5, 1.0), q = 1 + 0.5 * dz / std::hypot(m.x, m.y);
+        return P3{q * m.x, q * m.y, m.z + dz};
+    };
     // Latitude circles of the sphere: x fixed (the sphere is revolved
     // about the x axis).
-    const double lat = 0.5;  // fraction of the meridian
-    std::vector<Case> cases;
-    {
-        // A circle of the cylinder at mid height: the iso at fixed axial
-        // parameter.
-        const int dir = axis_u ? 1 : 2;
-        cases.push_back({"cylinder circle", fc, dir, 0.5, 0.1, 0.4,
-                         [](P3 p) { return p.z; }, {zc + r, zc - r}});
-        cases.push_back({"cylinder ruling", fc, axis_u ? 2 : 1, 0.15, 0.1, 0.9,
-                         [](P3 p) { return std::atan2(p.y, p.x); }, {}});
-        (void)th;
-    }
-    {
-        const int dir = meridian_u ? 1 : 2;
-        cases.push_back({"sphere latitude", fs, dir, lat, 0.1, 0.4, [](P3 p) { return p.x; }, {}});
-    }
-    for (Case& c : cases) {
+    const auto along_meridian = [](P3 m, double a) {
+        const double phi = std::acos(m.x / 2), to = phi + 2 * std::asin(a / 4);
+        const double q = std::sin(to) / std::sin(phi);
+        return P3{2 * std::cos(to), q * m.y, q * m.z};
+    };
+    const auto x_of = [](P3 p) { return p.x; };
+    const auto z_of = [](P3 p) { return p.z; };
+    const auto angle_of = [](P3 p) { return std::atan2(p.y, p.x); };
+    const Case cases[] = {
+        {"cylinder circle", fc, true, 0.5, 0.1, 0.4, z_of, shifted},
+        {"cylinder ruling", fc, false, 0.15, 0.1, 0.9, angle_of, turned},
+        {"cone circle", fk, true, 0.5, 0.1, 0.4, z_of, along_ruling},
+        {"sphere latitude", fs, true, 0.5, 0.1, 0.4, x_of, along_meridian},
+        {"sphere latitude nearer a pole", fs, true, 0.3, 0.1, 0.4, x_of, along_meridian},
+    };
+    struct Run {
+        const char* name;
+        int flip;
+        int side;
+        int mode;  // the side itself, or 2: taken from a point on that side
+    } const runs[] = {
+        {"side 0", 0, 0, 0},
+        {"side 1", 0, 1, 1},
+        {"point on side 0", 0, 0, 2},
+        {"point on side 1", 0, 1, 2},
+        {"flipped side 0", 1, 0, 0},
+        {"flipped side 1", 1, 1, 1},
+        {"flipped point on side 0", 1, 0, 2},
+        {"flipped point on side 1", 1, 1, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double* d = c.f == fc ? dc : ds;
-        const double k = c.dir == 1 ? d[0] + (d[2] - d[0]) * c.k : d[1] + (d[3] - d[1]) * c.k;
-        const double lo = c.dir == 1 ? d[1] : d[0], hi = c.dir == 1 ? d[3] : d[2];
+        // Which parameter runs along the axis: u when S(u0, v) and S(u1, v)
+        // lie apart.
+        double d[4], a[3], b[3];
+        kv_domain(c.f->srf, d);
+        kv_eval2_0(d[0], d[1], c.f->srf, a);
+        kv_eval2_0(d[2], d[1], c.f->srf, b);
+        const bool axis_u = dist({a[0], a[1], a[2]}, {b[0], b[1], b[2]}) > 1;
+        const int dir = axis_u == c.about ? 1 : 2;
+        const double k = dir == 1 ? d[0] + (d[2] - d[0]) * c.k : d[1] + (d[3] - d[1]) * c.k;
+        const double lo = dir == 1 ? d[1] : d[0], hi = dir == 1 ? d[3] : d[2];
         OnFace on;
-        iso_pair(&on, c.f->srf, c.dir, k, lo + (hi - lo) * c.s0, lo + (hi - lo) * c.s1);
-        // The base curve's invariant and the closed form's two answers.
-        const P3 m = at(on.G, 0.5 * (dom(on.G)[0] + dom(on.G)[1]));
-        std::vector<double> want = c.want;
-        if (std::string(c.name) == "cylinder ruling") {
-            const double a0 = std::atan2(m.y, m.x);
-            want = {a0 + th, a0 - th};
-        }
-        if (std::string(c.name) == "sphere latitude") {
-            const double phi = std::acos(m.x / 2), dphi = 2 * std::asin(r / 4);
-            want = {2 * std::cos(phi - dphi), 2 * std::cos(phi + dphi)};
-        }
-        std::vector<double> got;
-        for (int side : {0, 1}) {
+        iso_pair(&on, c.f->srf, dir, k, lo + (hi - lo) * c.s0, lo + (hi - lo) * c.s1);
+        // The base curve's middle point Q with its derivative D and the
+        // surface normal N there.
+        const auto dg = dom(on.G);
+        const double tm = 0.5 * (dg[0] + dg[1]);
+        double uv[2], N[3], Q[3], D[3];
+        kv_eval1_0(tm, on.g, uv);
+        kv_srf_normal(uv[0], uv[1], c.f->srf, 1, N);
+        kv_eval1_1(tm, on.G, Q, D);
+        const P3 m = {Q[0], Q[1], Q[2]};
+        for (const Run& w : runs) {
+            SCOPED_TRACE(w.name);
+            c.f->flipnorm = w.flip;
+            // The side as defined: (P - Q) . (N x T) > 0 for side 0, with N
+            // the face's normal and T the curve's direction at Q.
+            const double o = w.flip ? -1 : 1;
+            const double B[3] = {o * (N[1] * D[2] - N[2] * D[1]), o * (N[2] * D[0] - N[0] * D[2]),
+                                 o * (N[0] * D[1] - N[1] * D[0])};
+            const auto side_of = [&](P3 p) {
+                return (p.x - Q[0]) * B[0] + (p.y - Q[1]) * B[1] + (p.z - Q[2]) * B[2] > 0 ? 0 : 1;
+            };
+            // The closed form's step to the wanted side and where it leads.
+            const double step = side_of(c.move(m, r)) == w.side ? r : -r;
+            const P3 q = c.move(m, step);
+            const double P[3] = {q.x, q.y, q.z};
+            double dq = -1;
+            EXPECT_EQ(kv_crv_side_on_face(c.f, on.G, on.g, P, &dq), w.side);
+            EXPECT_NEAR(dq, r, 1e-7);
+            // With a point the distance argument is unused: a wrong one is
+            // given.
             int s = -1;
-            KV_CURVE* res = kv_crv_offset_on_face(c.f, on.G, on.g, side, nullptr, r, 1e-6, &s, nullptr);
-            EXPECT_EQ(s, 0) << side;
+            KV_CURVE* res = kv_crv_offset_on_face(c.f, on.G, on.g, w.mode, w.mode < 2 ? nullptr : P,
+                                                  w.mode < 2 ? r : 7, 1e-6, &s, nullptr);
+            EXPECT_EQ(s, 0);
             if (!res) {
-                ADD_FAILURE() << "no offset on side " << side;
+                ADD_FAILURE() << "no offset";
                 continue;
             }
             const std::vector<P3> pts = samples(res, 20);
             const double v0 = c.form(pts.front());
-            got.push_back(v0);
+            EXPECT_NEAR(v0, c.form(q), 1e-6);
+            // It runs from the moved start of the base curve to its moved end.
+            EXPECT_LT(dist(pts.front(), c.move(at(on.G, dg[0]), step)), 1e-5);
+            EXPECT_LT(dist(pts.back(), c.move(at(on.G, dg[1]), step)), 1e-5);
             int bad = 0;
             for (P3 p : pts) {
                 if (std::fabs(c.form(p) - v0) > 2e-6) ++bad;
@@ -603,27 +667,14 @@
             // Interior samples lie at distance r from the base curve.
             for (size_t i = 2; i + 2 < pts.size(); ++i)
                 if (std::fabs(dist_to_crv(on.G, pts[i]) - r) > 1e-5) ++bad;
-            EXPECT_EQ(bad, 0) << side;
-            // The side as defined: (P - Q) . (N x T) > 0 for side 0, with N
-            // the face's normal and T the curve's direction at Q.
-            const auto dg = dom(on.G);
-            const double tm = 0.5 * (dg[0] + dg[1]);
-            double uv[2], N[3], Q[3], D[3];
-            kv_eval1_0(tm, on.g, uv);
-            kv_srf_normal(uv[0], uv[1], c.f->srf, 1, N);
-            kv_eval1_1(tm, on.G, Q, D);
-            const double B[3] = {N[1] * D[2] - N[2] * D[1], N[2] * D[0] - N[0] * D[2], N[0] * D[1] - N[1] * D[0]};
+            EXPECT_EQ(bad, 0);
             const P3 pm = at(res, 0.5 * (dom(res)[0] + dom(res)[1]));
-            const double s_dot = (pm.x - Q[0]) * B[0] + (pm.y - Q[1]) * B[1] + (pm.z - Q[2]) * B[2];
-            EXPECT_EQ(s_dot > 0, side == 0);
+            EXPECT_EQ(side_of(pm), w.side);
             del_p(res);
         }
-        ASSERT_EQ(got.size(), 2u);
-        const bool direct = std::fabs(got[0] - want[0]) < 1e-6 && std::fabs(got[1] - want[1]) < 1e-6;
-        const bool swapped = std::fabs(got[0] - want[1]) < 1e-6 && std::fabs(got[1] - want[0]) < 1e-6;
-        EXPECT_TRUE(direct || swapped) << got[0] << " " << got[1] << " want " << want[0] << " " << want[1];
     }
     del_p(fc);
+    del_p(fk);
     del_p(fs);
 }
 
